When the certificate dialog shows a certificate as not valid, nothing records why. Support cannot tell which check flags applied, how far the certification path got, or whether a certificate in it is outside its dates. Please add diagnostics under the logging category zel.certdialog, off by default, that cover the verification and what activating a certificate in the path does. Identify certificates by thumbprint, so that names and e-mail addresses stay out of the log. Asking the dialog for a field it does not have should also leave a warning, shown by default. What the dialog displays must not change.

The constructor builds the chain with FCert->BuildChain() and then turns FCert->IsValid().Result() into one of two texts, SCertDlgValid or SCertDlgInvalid. That bool is all that remains of the verification. An expired certificate, an expired intermediate and a path that stops before a root all end in SCertDlgInvalid, and the file writes nothing that would separate these cases. The inputs that would help, namely the chain, the check flags and the extra intermediates, are all at hand at exactly this point.

The check flags deserve a place in the log because Result() depends on them. Callers such as the signer warning form pass a certificate that may carry its own flags, whereas a link taken from the chain probably starts with the default ones. The same certificate can therefore show different statuses depending on how the dialog was reached. A line that states the flags next to the result makes such a difference explainable.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on in an installed program through the logging rules. Its threshold is QtWarningMsg, so debug messages stay silent until somebody asks for them. A more detailed status text in the dialog would be the other obvious answer, but it would change what users read and need new translations. It would also have to claim a cause that the bool from Result() does not give.

LogVerification therefore reports facts and draws no conclusion. It writes the result with the flags and the number of extra intermediates, then one message for each link with its position, its thumbprint and how its dates relate to the current time. Finally it says whether the last link is self-issued, which means that its SubjectText() equals its IssuerText(). That comparison proves neither trust nor a correct signature, so the message says self-issued and does not say trusted.

Take a certificate A1 that has expired, issued by intermediate B2 under root C3, with the default flags and no extra intermediates. Today the Status row gets SCertDlgInvalid and that is the end of it. With debug output on, the log says that A1 is not valid with check flags 0x0f and 0 extra intermediates, that position 0 holds A1 (expired), that positions 1 and 2 hold B2 and C3 (within dates), and that the path ends at C3, which is self-issued. The expiry is then the evident suspect. If B2 were missing from the stores, the path would probably hold A1 alone, and the last message would say that A1 is not self-issued.

Some edges need care. A chain might be empty, and last() must not be called on an empty list, so that case gets its own message and returns early. The current time is read once for the whole path, so that all links are judged against the same moment. A certificate whose end date equals that moment still counts as within its dates, because only a later time is reported as expired. The verification reads the clock on its own, so at the very boundary the two could disagree, which I accept for a diagnostic.

Privacy shapes the content. Subject names and e-mail addresses belong to people, and logs get passed around. A thumbprint is enough, because the SHA1 field shows the same value with colons and a reader can match the two. The subject and issuer texts are only compared and are never written. Cost matters as well: LogVerification returns at once when debug output is off, so the extra date and name reads happen only on request.

The itemActivated handler has a silent outcome of its own. When the activated item is the certificate already shown, the condition thumb != FCert->Thumbprint() fails and nothing opens, which looks the same as a signal that never arrived. In the example above, activating A1 in its own dialog does nothing and says nothing today. The handler now logs that A1 is already shown, while activating B2 logs that B2 is opened from the path of A1 before ZelDisplayCertificate runs. The conditions for opening a dialog stay as they are.

FieldText returns an empty text both for a field without a value and for a name that does not exist. A call with "Sha1" instead of "SHA1" therefore looks like a missing fingerprint. This is a mistake in the calling code, so it gets a warning, which the category's threshold lets through by default. The return value remains an empty QString, so existing callers get what they get now, and the comment above the function has to mention the warning.

A test should enable the category's debug output, install a message handler and check that an expired certificate yields the (expired) message and that no subject name appears in the output. It should also check that with default rules the constructor logs nothing through this category, and that FieldText("Sha1") returns an empty text together with one warning. The Status text needs to be pinned as well, since Result() now goes through the local variable valid.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +61,46 @@
     return QLocale::system().toString(DateTimeToQt(value), QLocale::ShortFormat);
 }
 
+// Debug messages are off until the logging rules ask for them ("zel.certdialog.debug=true");
+// warnings are on. Messages name certificates by thumbprint only, so that no personal names or
+// e-mail addresses get into a log.
+Q_LOGGING_CATEGORY(lcCertDialog, "zel.certdialog", QtWarningMsg)
+
+// How a certificate's dates relate to the given time, for the log.
+const char* DateCheckText(const TCapiCertificate& cert, TDateTime now) {
+    if (now < cert.ValidFromDate())
+        return "(not yet valid)";
+    if (now > cert.ValidToDate())
+        return "(expired)";
+    return "(within dates)";
+}
+
+// Logs the result of a verification with the facts it may rest on. The result itself is only
+// yes or no, so the messages state these facts and do not name a cause.
+void LogVerification(TCapiCertificate& cert, const QList<TCapiCertificatePtr>& chain, bool valid) {
+    if (!lcCertDialog().isDebugEnabled())
+        return;
+    const QString flags =
+        QStringLiteral("0x%1").arg(uint(cert.IsValid().CheckFlag()), 2, 16, QLatin1Char('0'));
+    qCDebug(lcCertDialog).noquote() << "Certificate" << cert.Thumbprint()
+                                    << (valid ? "is valid" : "is not valid") << "with check flags"
+                                    << flags << "and" << cert.ExtraIntermediates().size()
+                                    << "extra intermediates";
+    if (chain.isEmpty()) {
+        qCDebug(lcCertDialog).noquote() << "No path was built for" << cert.Thumbprint();
+        return;
+    }
+    const TDateTime now = Now();
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        qCDebug(lcCertDialog).noquote() << "Path position" << i << "holds" << chain[i]->Thumbprint()
+                                        << DateCheckText(*chain[i], now);
+    const TCapiCertificatePtr& last = chain.last();
+    const bool selfIssued = last->SubjectText() == last->IssuerText();
+    qCDebug(lcCertDialog).noquote() << "The path ends at" << last->Thumbprint()
+                                    << (selfIssued ? "which is self-issued"
+                                                   : "which is not self-issued");
+}
+
 } // namespace
 
 // The certificate must not be null, as it is read without a check.
@@ -84,8 +125,10 @@
 
     // The status and the chain come from one verification with the certificate's own flags.
     const QList<TCapiCertificatePtr> chain = FCert->BuildChain();
+    const bool valid = FCert->IsValid().Result();
+    LogVerification(*FCert, chain, valid);
     AddField(form, QStringLiteral("Status"), SCertDlgStatus,
-             FCert->IsValid().Result() ? SCertDlgValid.Text() : SCertDlgInvalid.Text());
+             valid ? SCertDlgValid.Text() : SCertDlgInvalid.Text());
 
     auto* chainLabel = new QLabel(SCertDlgChain, this);
     layout->addWidget(chainLabel);
@@ -117,9 +160,14 @@
     // A double click or Enter shows a certificate of the path.
     connect(FChain, &QTreeWidget::itemActivated, this, [this, chain](QTreeWidgetItem* item) {
         const QString thumb = item->data(0, Qt::UserRole).toString();
+        if (thumb == FCert->Thumbprint())
+            qCDebug(lcCertDialog).noquote() << "Activated certificate" << thumb << "is already shown";
         for (const TCapiCertificatePtr& link : chain)
-            if (link->Thumbprint() == thumb && thumb != FCert->Thumbprint())
+            if (link->Thumbprint() == thumb && thumb != FCert->Thumbprint()) {
+                qCDebug(lcCertDialog).noquote()
+                    << "Opening certificate" << thumb << "from the path of" << FCert->Thumbprint();
                 ZelDisplayCertificate(link, this);
+            }
     });
     layout->addWidget(FChain);
 
@@ -142,9 +190,11 @@
 }
 
 // The name must be one passed to AddField, such as "SHA1". An unknown name gives an empty text,
-// just like a field without a value.
+// just like a field without a value; a warning in the log tells the two apart.
 QString TCapiCertificateDialog::FieldText(const QString& field) const {
     const auto* label = findChild<QLabel*>(field);
+    if (!label)
+        qCWarning(lcCertDialog) << "The certificate dialog has no field named" << field;
     return label ? label->text() : QString();
 }
 
